Text is damaged in code pages whose iconv converter keeps state between calls. In CP1255 and CP1258, letters that iconv holds back in case a combining mark follows get wrong table entries. A page that changes character sets with a lone shift byte can pass for single-byte. In the multi-byte pages other than Shift_JIS, a held final character can vanish, and a character or sequence that cannot be converted garbles the text after it, or leaves "?" inside a shifted run. Such text should convert correctly, with the replacement confined to what could not be converted.

An iconv descriptor carries two kinds of state between calls. One is the shift state, which says which character set the next bytes belong to. The other is a character that the converter has consumed but not yet written, because the next one might combine with it. The present code respects neither consistently, and the result is wrong text rather than an error. I want to settle all of this together, because each failure comes from the same misunderstanding of what a call to Convert has finished.

The probe shows it first. It converts each byte alone and fills `info.decode[b]` only if exactly two output bytes appear. In CP1255, iconv holds back a Hebrew letter such as alef, because a vowel point may follow. For byte 0xE0 the call therefore succeeds, `outPtr - out` is 0, and the table entry does not become U+05D0. The probe takes a valid letter for a byte without a character. Later code probably then gives it the same-numbered character, U+00E0, which is simply another letter.

The remedy is a flush after each successful call, using Convert with null input pointers. The held letter then arrives in the same `out` buffer, the length check sees 2, and 0xE0 becomes U+05D0. CP1258 gains in the same way for letters that can take a tone mark. For instance, 0xC3 should be U+0102. A byte that already produces its character is unaffected, since the flush has nothing to add for it.

The flush also separates two cases that look alike today. If a byte is accepted and still yields nothing after the flush, it has no character of its own and only changes the character set. The present test clears `singleByte` only on EINVAL, so a code page that shifts with a lone control byte, as IBM930 does with 0x0E, can pass for single-byte. Clearing `singleByte` there as well makes it multi-byte. Callers of SystemCodePageKind notice that, and for them it is the correct answer.

RunIconv has a related problem at the end of the input. It stops when `inLeft` is 0 and the last call wrote nothing, but that call may be the one that consumed the last character, not a flush. Encoding the single character U+304B to EUC-JISX0213 shows this. The converter holds it in case U+309A follows, so the first call consumes both input bytes and writes nothing. The loop then breaks without a flush, and the character is gone. With the change the loop goes round once more, and the flush writes 0xA4 0xAB.

I record whether `inLeft` was 0 before the call, in `flushing`, and end the loop only after a flush that succeeds. One successful flush is enough, because it writes whatever is pending and returns the converter to its initial state. A flush that runs out of room reports E2BIG and is repeated with an empty chunk, exactly as for ordinary input. I also keep `replace()` away from a failing flush. No input is left at that point, so stepping past a byte would make `inLeft` wrap around.

The other fault in the loop is `cd.Reset()` after `replace()`. It returns the converter to its initial set although the text is still in the middle of a shifted run. Take the ISO-2022-JP bytes ESC $ B, 0x29 0x21, 0x30 0x21, ESC ( B, where the first pair is undefined. Today one byte is replaced, the state is reset, and 0x21 0x30 0x21 come out as the ASCII text "!0!". The second pair should have been U+4E9C. Removing the reset keeps the set that the text itself selected.

That alone is not sufficient for decoding, because the replacement steps over one byte. Inside a double-byte run this would leave 0x21 to pair with 0x30, and every pair up to the next escape would be misaligned. So the decoder has to step over both halves of a refused pair. For the same bytes the output then becomes `info.replacement` followed by U+4E9C, and the run ends normally at its escape sequence.

I cannot step over two bytes everywhere, though. In a stateless multi-byte page, replacing one byte and reading the next again is today's behaviour, and it preserves an ASCII character after a stray lead byte. What distinguishes the shifted case is that the byte starts a longer sequence now but does not in the initial state. The probe already learns the second fact when it sees EINVAL, so I store it in `leadBytes`. RefusedLength learns the first by offering the byte alone to the converter in its current state.

There are three limits on this. Shift_JIS keeps its one-byte step without a further question, since RefusedLength answers 1 for any kind but OtherMultiByte. A byte recorded in `leadBytes`, such as the escape byte in ISO-2022-JP, also counts as one. Finally, if the following byte is a control byte or a space, only the first byte is replaced. That following byte may be a line break or the start of the escape that ends the run, and swallowing it would spread the damage.

Encoding has the mirror image of this problem. The lambda puts a raw '?' into `out` whatever the current set is. Encoding U+4E9C followed by U+00E9 to ISO-2022-JP gives ESC $ B, 0x30 0x21 and 0x3F today. The reset has also discarded the state, so the closing ESC ( B is never written. A reader takes 0x3F for the first half of a pair. Simply dropping the reset would restore the closing escape but leave 0x3F on the wrong side of it.

I therefore send the question mark through the converter as a UTF-16LE unit. The converter writes ESC ( B before 0x3F when it needs to, and shifts again if another kanji follows. It also writes out any character it was holding before the question mark, so the order is right. If a code page has no question mark at all, the raw byte remains as the fallback. The rule of one mark per character, with a surrogate pair counted as one, stays, because `skip` is computed as before.

I considered moving the single-byte pages onto the iconv path instead of repairing the table. That would compose letter and mark into one character, whereas the table keeps one UTF-16 unit per byte. Opening a new descriptor after every refusal is no better, because it loses the shift state just as Reset does. The signatures of the public functions do not need to change. Callers such as the password manager ask for a length first and then convert into a buffer of that size, and both calls go through the same conversion.

Tests should select CP1255 and check that 0xE0 decodes to U+05D0 and encodes back, then check 0xC3 in CP1258. For ISO-2022-JP they should pin the two examples above, byte for byte, including the closing escape. They should also cover a refused byte followed directly by an escape. A lone U+304B in EUC-JISX0213 covers the final flush. One CP932 case with a bad lead byte before an ASCII letter should confirm that the letter survives. These depend on the converters that the installed iconv offers, so a test should skip a page that cannot be opened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -31,6 +32,9 @@
     // Single-byte code pages convert through tables read from iconv once.
     std::array<char16_t, 256> decode {};
     std::unordered_map<char16_t, unsigned char> encode;
+    // OtherMultiByte: the bytes that start a longer sequence in the initial shift state. A
+    // byte that starts one only later on belongs to a set the text has shifted to.
+    std::bitset<256> leadBytes;
 };
 
 std::mutex g_mutex;
@@ -54,8 +58,8 @@
         std::begin(names), std::end(names), [&](const char* n) { return canonical == n; });
 }
 
-// Converts each byte alone: a code page in which no byte starts a longer sequence is
-// single-byte, and its table is then complete.
+// Converts each byte alone: a code page in which no byte starts a longer sequence or
+// shifts to another character set is single-byte, and its table is then complete.
 bool ProbeSingleByte(const char* name, CodePageInfo& info)
 {
     Iconv cd("UTF-16LE", name);
@@ -71,8 +75,17 @@
         char* outPtr = out;
         size_t outLeft = sizeof out;
         size_t r = cd.Convert(&inPtr, &inLeft, &outPtr, &outLeft);
-        if (r == size_t(-1) && errno == EINVAL)
+        if (r == size_t(-1) && errno == EINVAL) {
+            info.leadBytes.set(b);
             singleByte = false;
+        } else if (r != size_t(-1)) {
+            // iconv holds back a letter that a following mark could combine with (CP1255,
+            // CP1258); the flush brings it out.
+            r = cd.Convert(nullptr, nullptr, &outPtr, &outLeft);
+            // Nothing even then: the byte only shifts to another character set.
+            if (r != size_t(-1) && outPtr == out)
+                singleByte = false;
+        }
         if (r != size_t(-1) && outPtr - out == 2)
             info.decode[b] = char16_t(
                 static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
@@ -254,14 +267,54 @@
     }
 }
 
-// Runs `cd` over the whole input and flushes its shift state. `take(begin, end)`
-// receives each piece of output; `replace()` is called at a sequence the conversion
-// cannot take and must step past it. False (with the last error) when iconv fails.
+// How many of the `left` bytes at `p`, which `cd` has just refused, one replacement stands
+// for. That is one byte, except in a double-byte set the text has shifted to: stepping
+// over half a pair there would misalign every later pair of the run.
+size_t RefusedLength(const CodePageInfo& info, Iconv& cd, const char* p, size_t left)
+{
+    if (info.kind != CodePageKind::OtherMultiByte || left < 2)
+        return 1;
+    if (info.leadBytes[static_cast<unsigned char>(p[0])])
+        return 1;
+    // A control byte is no second half: it may begin the escape that ends the run.
+    if (static_cast<unsigned char>(p[1]) <= 0x20)
+        return 1;
+    // Offered alone, the first half of a pair is incomplete rather than illegal.
+    size_t one = 1;
+    char scratch[8];
+    char* outPtr = scratch;
+    size_t outLeft = sizeof scratch;
+    size_t r = cd.Convert(&p, &one, &outPtr, &outLeft);
+    return r == size_t(-1) && errno == EINVAL ? 2 : 1;
+}
+
+// Appends "?" as `cd` (from UTF-16LE) writes it in its present shift state: after a shift
+// to a double-byte set, a bare '?' would read as half of a pair.
+void PutQuestionMark(Iconv& cd, ByteBuffer& out)
+{
+    const char mark[2] = { '?', '\0' };
+    const char* inPtr = mark;
+    size_t inLeft = sizeof mark;
+    char bytes[32];
+    char* outPtr = bytes;
+    size_t outLeft = sizeof bytes;
+    size_t r = cd.Convert(&inPtr, &inLeft, &outPtr, &outLeft);
+    out.insert(out.end(), bytes, outPtr);
+    if (r == size_t(-1))
+        out.push_back('?'); // the code page has no question mark of its own
+}
+
+// Runs `cd` over the whole input, then flushes it, which brings out a character iconv
+// holds back and ends in the initial shift state. `take(begin, end)` receives each piece
+// of output; `replace()` is called at a sequence the conversion cannot take and must step
+// past it. The shift state is kept there, as the text that follows still depends on it.
+// False (with the last error) when iconv fails.
 template <typename Take, typename Replace>
 bool RunIconv(Iconv& cd, const char*& inPtr, size_t& inLeft, Take take, Replace replace)
 {
     ByteBuffer chunk(4096);
     for (;;) {
+        const bool flushing = inLeft == 0;
         char* outPtr = chunk.data();
         size_t outLeft = chunk.size();
         size_t r = inLeft ? cd.Convert(&inPtr, &inLeft, &outPtr, &outLeft)
@@ -269,16 +322,16 @@
         int err = errno;
         take(chunk.data(), outPtr);
         if (r != size_t(-1)) {
-            // Input done: flush the shift state until nothing more comes out.
-            if (inLeft == 0 && outPtr == chunk.data())
+            // Only the flush ends the run: a call that consumed the last of the input
+            // without any output may have left a character held back.
+            if (flushing)
                 break;
             continue;
         }
         if (err == E2BIG)
             continue;
-        if (err == EILSEQ || err == EINVAL) {
+        if (!flushing && (err == EILSEQ || err == EINVAL)) {
             replace();
-            cd.Reset();
             continue;
         }
         SetLastError(ErrorFromErrno(err));
@@ -303,9 +356,10 @@
                 static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8)));
     };
     auto replace = [&] {
+        const size_t skip = RefusedLength(info, cd, inPtr, inLeft);
         out.push_back(info.replacement);
-        ++inPtr;
-        --inLeft;
+        inPtr += skip;
+        inLeft -= skip;
     };
     return RunIconv(cd, inPtr, inLeft, take, replace);
 }
@@ -331,7 +385,7 @@
         size_t unit = size_t(inPtr - input.data()) / 2;
         size_t skip = unit + 1 < in.size() && IsHigh(in[unit]) && IsLow(in[unit + 1]) ? 4 : 2;
         skip = std::min(skip, inLeft);
-        out.push_back('?');
+        PutQuestionMark(cd, out);
         inPtr += skip;
         inLeft -= skip;
     };
